readProgramBundleContents spells out the same steps for "info" and for "resources": check that the member is there, empty the current contents, read the new ones, pass on an error. The rule that a member replaces its contents whole is therefore kept by hand in two places, with its explanation at just one. State that rule once for both members. Scenarios must read exactly as they do today.

readProgramBundleContents looks up "info" and "resources" at the top and returns early if neither is present. Otherwise it copies the current contents, or the defaults, and goes through two blocks of the same shape. Each block compares an iterator with program.end(), calls clear() on one map, calls a reader and returns its error. The blocks differ only in the member, the map and the reader. The clear() matters most, because without it the new keys would be merged into the old ones. Yet the comment that says so stands only in the "info" block, and the "resources" block has to repeat the call without explanation.

I want one helper, replaceFromMember, that takes the program object, the member name, the map to replace and the reader. If the member is missing, it leaves the map alone and reports no error. Otherwise it clears the map and returns what the reader returns. The two maps have different value types, so the helper is a template over the map type. readInfo and readResources already have matching shapes, a const Json& and a reference to the map, so a plain function pointer is enough and neither reader has to change. The other way would be to move the lookup and the clear() into the readers, but that only moves the repetition from one function into two.

The early return has to stay in readProgramBundleContents. If it went, a program object with neither member would still run the final assignment, and an unset into would become a fixed copy of the defaults. The check only asks about presence now, so contains() says it more directly than two iterators kept for later. The helper then does its own find(), which costs a second lookup in a small object and is not worth avoiding.

Take an unset into and the input {"info": {"CFBundleName": "X"}}. Today the copy starts from the defaults, info is cleared and ends with the single key CFBundleName, and resources keeps what the defaults gave it. With the helper, the first call does the same, and the second finds no "resources" member and leaves that map alone. For {"resources": {}} both versions leave the default info in place and end with an empty resources map. For {} both return before anything is copied, and into stays unset.

Errors keep their order, since "info" is still read before "resources" and the first error returns at once. A failed read can leave a map cleared or partly filled, but that map belongs to the local copy, so into keeps its previous value. The scenario code returns this function's result directly, so the error texts must come through untouched, and the helper passes them on as they are. Tests should pin down the three inputs above, and also a valid "info" beside a "resources" that is not an object, which must return an error and leave into unchanged.

@@ -69,6 +69,22 @@
     return std::nullopt;
 }
 
+// When `program` has the member `name`, replaces `into` whole with what `readMember` reads from
+// it; otherwise leaves `into` alone. After an error `into` may be partly filled.
+template <typename Contents>
+std::optional<std::string>
+replaceFromMember(const Json& program, const std::string& name, Contents& into,
+                  std::optional<std::string> (*readMember)(const Json&, Contents&)) {
+    const auto member = program.find(name);
+    if (member == program.end()) {
+        return std::nullopt;
+    }
+    // There is no merge: info {"CFBundleName": "X"} also drops CFBundleIconFile, so the bundle
+    // has no icon file.
+    into.clear();
+    return readMember(*member, into);
+}
+
 } // namespace
 
 ProgramBundleContents defaultProgramBundleContents() {
@@ -86,29 +102,19 @@
 
 std::optional<std::string> readProgramBundleContents(const Json& program,
                                                      std::optional<ProgramBundleContents>& into) {
-    const auto info = program.find("info");
-    const auto resources = program.find("resources");
     // With neither member present, into is left as it was, even unset, so the bundle keeps using
     // the build's own contents.
-    if (info == program.end() && resources == program.end()) {
+    if (!program.contains("info") && !program.contains("resources")) {
         return std::nullopt;
     }
     // A copy is edited so that on any error into keeps its previous value and the partly read
     // contents are dropped.
     ProgramBundleContents contents = into.value_or(defaultProgramBundleContents());
-    if (info != program.end()) {
-        // The replacement is whole, with no merge: info {"CFBundleName": "X"} also drops
-        // CFBundleIconFile, so the bundle has no icon file.
-        contents.info.clear();
-        if (auto error = readInfo(*info, contents.info)) {
-            return error;
-        }
+    if (auto error = replaceFromMember(program, "info", contents.info, readInfo)) {
+        return error;
     }
-    if (resources != program.end()) {
-        contents.resources.clear();
-        if (auto error = readResources(*resources, contents.resources)) {
-            return error;
-        }
+    if (auto error = replaceFromMember(program, "resources", contents.resources, readResources)) {
+        return error;
     }
     into = std::move(contents);
     return std::nullopt;
